The start-up menu test clicks only File, Help and Edit, and a menu that is already open before the click goes unnoticed. Cover Kiv, Options and Window too, and make sure that the click lands on a title with no menu showing beforehand.

The loop takes its titles from the list File, Help and Edit, so a regression confined to Kiv, Options or Window passes unnoticed. There is a second weakness in the wait for a steady window. It looks at each window of the process, keeps the one titled "midi" and ignores the rest. The result after the click is held in `open`, which probably becomes true as soon as a window titled "menu" is found. A menu left open by the start itself would then count as the click's doing.

I extend the list by those three titles and keep the existing ones in their order. Extras stays out, because what its menu holds probably depends on what is installed, and an empty menu may show no window at all. For the second weakness I could query the windows once more just before the click, but that puts a delay exactly where the test wants the pointer to press at once. The waiting loop already reads the list, so it can note a "menu" window in the same pass, in a flag that stays set once it is true.

Suppose the process shows "midi" at the same place in successive polls and also a "menu" window. Under the present lines `steady` reaches 3 and the click goes ahead as if nothing were wrong. With the flag, `early` is true and the test stops before the click. If only "midi" and a console show, `early` stays false and the click happens as before.

More titles also make it worth checking the click point itself. A title that `titleSpan` cannot place probably comes back without a width, and the click would then miss the bar, so I require a positive width. I also require `x + width / 2` to be less than `w.width`: with a window 600 wide, a centre at 610 would be a click outside it, and the failure should say so instead of blaming the menu. Help is probably the rightmost title and is clicked today, so this bound should hold for the new titles as well. The price is a longer run, since each title gets a desktop and a process of its own.

@@ -52,7 +52,9 @@
         GTEST_SKIP() << "openbox or xdotool is not installed (scripts/setup.sh installs them)";
     windowtest::startOnce();
     const std::string patcher = std::string(KIV_TEST_SOURCE_DIR) + "/examples/midi.kivpat";
-    for (const char *title : {"File", "Help", "Edit"}) {
+    // Extras is not among them: what its menu holds may depend on what is
+    // installed.
+    for (const char *title : {"File", "Help", "Edit", "Kiv", "Options", "Window"}) {
         SCOPED_TRACE(title);
         apptest::DesktopSession desktop(true);
         ASSERT_FALSE(desktop.display().empty()) << "no display with a window manager";
@@ -67,13 +69,18 @@
         // still move it once).
         apptest::ClientWindow w, last;
         int steady = 0;
+        // Whether a menu shows before any click; noted here, so that the
+        // click does not wait for another look at the windows.
+        bool early = false;
         auto deadline = Clock::now() + std::chrono::seconds(20);
         while (steady < 3 && Clock::now() < deadline) {
             kiv.readFor(20);
             w = {};
-            for (const auto &c : desktop.windows(kiv.pid()))
+            for (const auto &c : desktop.windows(kiv.pid())) {
+                early = early || c.title == "menu";
                 if (c.title == "midi")
                     w = c;
+            }
             steady = w.id && w.x == last.x && w.y == last.y ? steady + 1 : 0;
             last = w;
         }
@@ -81,6 +88,9 @@
 
         // At once, the pointer coming from elsewhere.
         const auto [x, width] = titleSpan(title);
+        ASSERT_GT(width, 0) << "no such title in the bar";
+        ASSERT_LT(x + width / 2, w.width) << "the title lies past the window's right edge";
+        ASSERT_FALSE(early) << "a menu shows before the click";
         ASSERT_TRUE(desktop.click(w.x + x + width / 2, w.y + kBar / 2));
         bool open = false;
         deadline = Clock::now() + std::chrono::seconds(5);
